The rendering header promises more than these tests check. A refined bitmap is only checked for being a bitmap, so blank or unrefined pixels would pass. These cases need checks too:

- copies smaller or larger than the region, and copies of zero size
- stepwise changes of the layer limit
- the sized bitmap call on a rendered image
- stream loads of tiled, grey, sub-sampled or layer-limited images
- source rows with gaps between them
- error codes of the remaining bitmap, copy and refine forms without a region or an open handle

Please pin these down against OpenJPEG's decode or the documented codes, keeping every present check.

The header for the rendering API states a fairly exact contract: what size a copy has, who owns a bitmap, which code each failure gives, and what a stream load decodes. The tests follow the main path through that contract well, but several of its sentences have no check behind them. I want to close those gaps in one go, because they all concern the same thing: what a caller receives when pixels are handed out, and which code the caller gets instead.

The clearest weakness is at the end of BitmapFormsShowTheSamePixels. The first bitmap is read back with GetDIBits and compared with OpenJPEG's crop. The bitmap from RefineRegionToBitmap is only passed to GetObjectType and compared with OBJ_BITMAP. A refined bitmap that is entirely black, or that still shows all three layers although one was requested, satisfies that check.

The cause is probably just effort. Reading a bitmap back takes a BITMAPINFO with five fields, a buffer and a GetDIBits call, all written inline for the first bitmap. Doing it twice means repeating the block, so I move it into a free function, ReadBitmap, which takes the bitmap and its size and answers an Rgb. It belongs beside Stride24, which it needs for the buffer length.

Moving that code must not weaken it. Today an ASSERT_EQ requires GetDIBits to answer 20 rows and stops the test otherwise. A function that returns a value cannot use a fatal assertion, so ReadBitmap records the mismatch with EXPECT_EQ and returns an empty Rgb. It never interprets a buffer that GetDIBits did not fill, and an empty Rgb cannot equal a 30 by 20 crop, so the failure still shows.

With that function the refined bitmap can be compared with OpenJPEG's decode limited to one layer, cropped at 5,6 to 30 by 20. I also require its pixels to differ from the full rendering. The ratios are 80, 10 and 1, so the first layer has room for only about 75 of the image's 6000 sample bytes and cannot reproduce the noisy pattern. Without that second check, a layer limit that has no effect on either side could go unnoticed.

The same test is the right place for the sized GetRegionBitmap. The header says that its width and height are not used and that the image owns the bitmap. Asking for 7 by 3 must therefore give the very handle that the unsized form gives. I make this request before refining, because the header only keeps a bitmap valid until the image renders anew.

For DIB copies the header says "at most width by height pixels", taken from the top left of the rendered region. I add a test that renders a 30 by 20 region at 12,9 and copies it at several sizes. A request for 11 by 7 must give the 11 by 7 corner, with rows of 36 bytes and a biSizeImage of 252. A request for 5 by 500 must be cut in one direction only, giving 5 by 20 with 16-byte rows and 320 bytes.

The top-left wording matters because the DIB is stored bottom-up. An implementation that takes the first rows of a finished bottom-up buffer would return the lower part of the region at the correct size, and a size check alone would accept it. Comparing pixels with the crop catches that. The 30 by 1 request is the sharpest case, since it must contain exactly the region's top row. A width or height of 0 is documented as 15019, so both get InvalidImageParameter.

Refinement also has a stepwise form, SetQualityLayers followed by IsRenderComplete. I render one layer of a three-layer image and then set the limit to 3, 1 and 2 in turn. After each change one IsRenderComplete call must set complete, and the copied region must match OpenJPEG's decode with that many layers. Going down from 3 to 1 is deliberate, because the documentation speaks of another limit and not of a higher one. I leave out 0, because the meaning "all layers" is written down for PrepareRegion and not for this call.

LoadFromStream deserves more than one kind of image. Its header describes two ways of decoding: tile after tile straight into the DIB for simple images, and otherwise, probably, through the compositor. I add a table with a tiled image, a grey one, one with sub-sampled chroma and a layered one loaded with a limit of one layer. Each is compared with OpenJPEG's decode at the same limit, so both ways are held to one reference. I do not assert which way is taken, since only the pixels are promised.

CopyBgraToBgrBottomUp has an optional distance between source rows, which deserves a case where it is larger than the pixels need. I use two rows of two pixels that start 12 bytes apart, with the value 77 in the four gap bytes. The correct output starts with 7, 8, 9, 10, 11, 12. If the distance were ignored, the second row would be read from offset 8 and the output would start with 77, 77, 77, 7, 8, 9, so the comparison fails clearly.

The two tests about codes are simple completions. Before a region is prepared, the sized GetRegionBitmap and RefineRegionToBitmap must answer ImageDataNotFound just like their neighbours. For a handle that is not open, I add the unsized copy and bitmap forms, both refine forms and RenderRegionToBitmap, all expecting InvalidHandle. The header says that every operation follows the access protocol, so these follow directly from it. They matter because each overload could forget the check on its own.

I considered a single table-driven test over all output forms, but their signatures differ too much, and the wrappers needed would hide which call fails. Separate tests with a short SCOPED_TRACE per case say more when something breaks. I also avoid asserting what the output arguments hold after a refused zero-size copy, because the documentation gives only the code.

No new include is needed. The sub-sampled planes come from SubSampledPlanes, and the encoding and reference decoding from the j2ktest functions. The images stay small, at most 100 by 90 pixels, so the run time should hardly change. All expected values come from the documented contract or from OpenJPEG, so the new checks should hold for the rendering as it stands. If one fails, that is a real difference between the code and its header.

@@ -84,6 +84,24 @@
     // A 24-bit row is rounded up to a multiple of 4 bytes: width 5 gives 15, rounded to 16; width
     // 30 gives 90, rounded to 92; width 1 gives 4.
     return (std::uint64_t{3} * width + 3) & ~std::uint64_t{3};
+}
+
+// Reads a bitmap of the given size back as a bottom-up 24-bit DIB and answers its pixels; empty,
+// with a failure recorded, when GetDIBits does not copy every row.
+Rgb ReadBitmap(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    PixelBuffer bits = PixelBuffer::Allocate(height * Stride24(width));
+    const int rows = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), bits.get(), &info,
+                               DIB_RGB_COLORS);
+    EXPECT_EQ(rows, height);
+    if (rows != height)
+        return Rgb();
+    return j2ktest::FromDib(info.bmiHeader, bits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +267,52 @@
     ASSERT_TRUE(CopyRegionToDib(handle, current).IsSuccess());
     // A later copy hands out the refined pixels.
     EXPECT_EQ(std::memcmp(current.get(), bits.get(), bits.size()), 0);
+}
+
+TEST_F(JPEG2000Rendering, CopiesAreCutFromTheTopLeftOfTheRegion) {
+    const std::string bytes = j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(60, 45));
+    const Rgb region = j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes), 12, 9, 30, 20);
+    ImageHandle handle = Open(bytes);
+    ExpectSame(Render(handle, 12, 9, 30, 20), region);
+    struct Case {
+        unsigned width, height; // requested
+        int cw, ch;             // the part that the region has
+    };
+    // A smaller copy, the top row alone, a copy cut in one direction and one larger than the
+    // region.
+    const Case cases[] = {{11, 7, 11, 7}, {30, 1, 30, 1}, {5, 500, 5, 20}, {500, 400, 30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        PixelBuffer bits;
+        ASSERT_TRUE(CopyRegionToDib(handle, c.width, c.height, header, bits).IsSuccess());
+        ExpectSame(j2ktest::FromDib(header->bmiHeader, bits),
+                   j2ktest::Crop(region, 0, 0, c.cw, c.ch));
+        EXPECT_EQ(header->bmiHeader.biSizeImage, c.ch * Stride24(c.cw));
+    }
+    PixelBuffer none;
+    EXPECT_EQ(CopyRegionToDib(handle, 0, 7, header, none).Code(), InvalidImageParameter);
+    EXPECT_EQ(CopyRegionToDib(handle, 11, 0, header, none).Code(), InvalidImageParameter);
+}
+
+TEST_F(JPEG2000Rendering, ChangingTheLayerLimitRendersTheSameRegionAnew) {
+    const std::string bytes =
+        j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(96, 64), {{200.f, 20.f, 1.f}});
+    ImageHandle handle = Open(bytes);
+    Render(handle, 8, 4, 40, 30, 1.0, 1);
+    // The limit may go down as well as up.
+    for (int layers : {3, 1, 2}) {
+        SCOPED_TRACE(layers);
+        ASSERT_TRUE(SetQualityLayers(handle, layers).IsSuccess());
+        bool complete = false;
+        ASSERT_TRUE(IsRenderComplete(handle, complete).IsSuccess());
+        EXPECT_TRUE(complete);
+        PixelBuffer bits;
+        ASSERT_TRUE(CopyRegionToDib(handle, 40, 30, header, bits).IsSuccess());
+        j2ktest::ReferenceDecode limited;
+        limited.layers = layers;
+        ExpectSame(j2ktest::FromDib(header->bmiHeader, bits),
+                   j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes, limited), 8, 4, 40, 30));
+    }
 }
 
 // The ProcessRegion calls after PrepareRegion until the rendering is complete.
@@ -371,26 +435,26 @@
     HBITMAP bitmap = nullptr;
     ASSERT_TRUE(RenderRegionToBitmap(handle, 5, 6, 30, 20, 0, 1.0, bitmap).IsSuccess());
     ASSERT_NE(bitmap, nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 30;
-    info.bmiHeader.biHeight = 20;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    PixelBuffer bits = PixelBuffer::Allocate(20 * Stride24(30));
-    // The bitmap is read back as a bottom-up 24-bit DIB of 30 x 20 pixels, and GetDIBits must copy
-    // all 20 rows.
-    ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 20, bits.get(), &info, DIB_RGB_COLORS), 20);
-    ExpectSame(j2ktest::FromDib(info.bmiHeader, bits),
-               j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes), 5, 6, 30, 20));
+    const Rgb full = ReadBitmap(bitmap, 30, 20);
+    ExpectSame(full, j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes), 5, 6, 30, 20));
 
     HBITMAP again = nullptr;
     ASSERT_TRUE(GetRegionBitmap(handle, again).IsSuccess());
     EXPECT_EQ(again, bitmap); // owned by the image until it renders anew
+    HBITMAP sized = nullptr;
+    // The width and height are not used, so this is the same bitmap too.
+    ASSERT_TRUE(GetRegionBitmap(handle, 7, 3, sized).IsSuccess());
+    EXPECT_EQ(sized, bitmap);
     HBITMAP refined = nullptr;
-    // Refining with one layer must still produce a real bitmap object.
+    // Refining with one layer must still produce a real bitmap object, which shows that layer
+    // alone.
     ASSERT_TRUE(RefineRegionToBitmap(handle, 1, refined).IsSuccess());
     EXPECT_EQ(GetObjectType(refined), OBJ_BITMAP);
+    j2ktest::ReferenceDecode oneLayer;
+    oneLayer.layers = 1;
+    const Rgb coarse = ReadBitmap(refined, 30, 20);
+    ExpectSame(coarse, j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes, oneLayer), 5, 6, 30, 20));
+    EXPECT_NE(coarse.pixels, full.pixels);
 }
 
 TEST_F(JPEG2000Rendering, ColourSpacesAndDepthsBecomeEightBitBgr) {
@@ -464,7 +528,9 @@
     EXPECT_EQ(CopyRegionToDib(handle, 4, 4, header, bits).Code(), ImageDataNotFound);
     EXPECT_EQ(CopyRegionToDib(handle, bits).Code(), ImageDataNotFound);
     EXPECT_EQ(GetRegionBitmap(handle, bitmap).Code(), ImageDataNotFound);
+    EXPECT_EQ(GetRegionBitmap(handle, 4, 4, bitmap).Code(), ImageDataNotFound);
     EXPECT_EQ(RefineRegionToDib(handle, 2, bits).Code(), ImageDataNotFound);
+    EXPECT_EQ(RefineRegionToBitmap(handle, 2, bitmap).Code(), ImageDataNotFound);
     EXPECT_FALSE(bits);
     EXPECT_EQ(bitmap, nullptr);
 }
@@ -484,7 +550,12 @@
         EXPECT_EQ(SetQualityLayers(handle, 1).Code(), InvalidHandle);
         EXPECT_EQ(IsRenderComplete(handle, complete).Code(), InvalidHandle);
         EXPECT_EQ(CopyRegionToDib(handle, 4, 4, header, bits).Code(), InvalidHandle);
+        EXPECT_EQ(CopyRegionToDib(handle, bits).Code(), InvalidHandle);
         EXPECT_EQ(GetRegionBitmap(handle, 4, 4, bitmap).Code(), InvalidHandle);
+        EXPECT_EQ(GetRegionBitmap(handle, bitmap).Code(), InvalidHandle);
+        EXPECT_EQ(RefineRegionToDib(handle, 1, bits).Code(), InvalidHandle);
+        EXPECT_EQ(RefineRegionToBitmap(handle, 1, bitmap).Code(), InvalidHandle);
+        EXPECT_EQ(RenderRegionToBitmap(handle, 0, 0, 4, 4, 0, 1.0, bitmap).Code(), InvalidHandle);
         EXPECT_EQ(RenderRegionToDib(handle, 0, 0, 4, 4, 0, 1.0, header, bits).Code(),
                   InvalidHandle);
     }
@@ -622,6 +693,39 @@
     EXPECT_EQ(jp2kImageMap().size(), before); // the image is closed again
 }
 
+TEST_F(JPEG2000Rendering, LoadFromStreamMatchesForEachKindOfImage) {
+    j2ktest::EncodeOptions tiled;
+    tiled.tileSize = 32;
+    j2ktest::EncodeOptions layered;
+    layered.ratios = {200.f, 20.f, 1.f};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int layers;
+    };
+    const Case cases[] = {
+        {"tiled", j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(100, 70), tiled), 0},
+        {"grey", j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(45, 31, 1)), 0},
+        {"sub-sampled", j2ktest::EncodeWithOpenJpeg(SubSampledPlanes(100, 90)), 0},
+        {"one layer of three", j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(96, 64), layered),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        QuorIO::QuorMemory stream;
+        std::uint32_t count = static_cast<std::uint32_t>(c.bytes.size());
+        ASSERT_TRUE(stream.WriteValue(c.bytes.data(), count).IsSuccess());
+        ASSERT_TRUE(stream.Seek(QuorIO::SeekBegin, 0).IsSuccess());
+        PixelBuffer bits;
+        ASSERT_TRUE(LoadFromStream(c.layers, stream, header, bits).IsSuccess());
+        j2ktest::ReferenceDecode reference;
+        reference.layers = c.layers;
+        ExpectSame(j2ktest::FromDib(header->bmiHeader, bits),
+                   j2ktest::DecodeWithOpenJpeg(c.bytes, reference));
+    }
+}
+
 TEST_F(JPEG2000Rendering, LoadFromStreamOfOtherDataFails15005) {
     QuorIO::QuorMemory stream;
     const std::string data(300, 'x');
@@ -644,6 +748,18 @@
     ASSERT_TRUE(CopyBgraToBgrBottomUp(2, 2, source, bits).IsSuccess());
     // Source row 1 comes first, because the output is bottom-up. Each row is 6 bytes padded to 8
     // with zeros, replacing the 0xEE fill.
+    const BYTE expected[16] = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(std::memcmp(bits.get(), expected, 16), 0);
+}
+
+TEST(CopyBgraToBgrBottomUp, StepsOverTheBytesBetweenSourceRows) {
+    // Two pixels take 8 bytes, but the rows start 12 bytes apart; the 77s between them must not
+    // reach the output.
+    const BYTE source[2 * 12] = {1, 2, 3, 99, 4,  5,  6,  99, 77, 77, 77, 77,
+                                 7, 8, 9, 99, 10, 11, 12, 99, 77, 77, 77, 77};
+    PixelBuffer bits = PixelBuffer::Allocate(16);
+    std::memset(bits.get(), 0xEE, 16);
+    ASSERT_TRUE(CopyBgraToBgrBottomUp(2, 2, source, bits, 12).IsSuccess());
     const BYTE expected[16] = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
     EXPECT_EQ(std::memcmp(bits.get(), expected, 16), 0);
 }
